On the instructions menu the keyboard can only step the hover one button at a time and then press Enter. Reaching the equipment slides means stepping through the buttons above them, although the column is a fixed list of six.

Let the player pick a button directly. Digits 1 to 6, counted from the top, should open the matching button just as hovering it and pressing Enter does. Home and End should hover the first and last button that is enabled. A digit for a disabled button, and characters that match no button, should do nothing. Arrows, Enter, Escape and the joystick stay as they are.

The screen has two keyboard entry points. onCharDown handles line feed and carriage return by passing them to enterHovered, and it handles 27 by leaving the instructions. Any other character falls through without effect. onKeyDown hands every key to moveHover, which acts on SK_UP and SK_DOWN alone. So the only keyboard route to a button is to step the hover to it and then press Enter, even though the table fixes six rows in a known order.

The numbering I need already exists. Ids are handed out by position in kButtons, starting at kMission, which is 2, and getButton turns an id back into a button. A digit is a position as well, so kMission plus the distance from '1' is the id. The y values in the table fall from 50.0 to -300.0, and y grows upward in this program, so table order is also top-to-bottom order. That makes 1 the top button. The order therefore gains a second reason to stay as it is, and the comment above the table should say so.

Take '4', which is 52. Under the present lines it is not 10, 13 or 27, so nothing happens. Under the new lines the distance from '1' is 3, the id is 5, and getButton returns the fourth row, your_equipment_button. That button is hovered and then entered. Similarly, SK_END goes to moveHover today and changes nothing. With the new branch it hovers return_to_main_menu_button when that button is enabled, or the nearest enabled one above it otherwise.

For characters that match no row I can lean on the range check in getButton instead of writing a second one. '0' asks for id 1, which is below kMission. '7' asks for id 8, which is above kReturn. Both come back as nullptr, and so does a letter, because its distance from '1' is far past the last row. The number of rows then stays in one place, and a comment at the range check records that onCharDown depends on it.

The obvious shortcut would be to call onButtonClicked with the id straight away. I don't want that, because it goes around the button. A button reports Enter to its parent itself, and it probably plays its click sound on the way, so a direct call would make a digit feel different from Enter. It would also open a row whose button is disabled. Hovering the button and then calling enterHovered with 13 follows the same route that the player takes by hand.

That route has one trap. enterHovered serves the first hovered control in the list, and the mouse or an earlier arrow key may have left another button hovered. If the mission button were still hovered when '4' arrives, Enter would go to the mission button. So every other button has to lose its hover before the target gains it. A small helper, hoverOnly, does this for the digits as well as for Home and End. It leaves the target out of the clearing loop, because setHover plays the rollover sound when the flag turns on, and a button that is already hovered should not sound again.

Disabled buttons need a decision, since getButton is public and any caller may disable the button it gets. moveHover already skips disabled controls, so Home and End should too: they take the first enabled button from the front or from the back. A digit names one particular button, so moving on to a neighbour would be wrong, and the key is simply ignored. If all six are disabled, Home and End find no target and leave the hover alone.

For the search I use std::find_if with forward iterators for Home and reverse iterators for End, so one template covers both directions. This needs the algorithm header. The two helpers go into the anonymous namespace as free functions, because they only use public members of UiControl and the class declaration does not have to change for them.

I considered giving each table row its own key character. That would allow a different key for the return button, such as '0', but the rows already carry their number through their position, and a separate column could drift away from it. I also considered letting a digit only move the hover. The player would then still need Enter, which removes little of the effort for a list this short.

The joystick keeps its behaviour. onJoyButtonDown sends only SK_UP and SK_DOWN into onKeyDown, and neither reaches the new branch, so both still arrive at moveHover. The class is documented as ignoring joystick buttons, and I see no reason to alter that. The comment at the top of the file describes the keyboard handling, so it has to mention the digits, Home and End.

A test should send '1' to '6' and check that each one leads to the same action as a click on that button, including once with a different button hovered beforehand. It should check that '0', '7' and a letter leave both the hover and the current screen alone, and that a digit for a disabled button does the same. For Home and End it should check the first and last button, then repeat with the mission and return buttons disabled, which should give the location and dossiers buttons. The arrow keys should still step from wherever Home or End has put the hover.

@@ -2,10 +2,13 @@
  * Builds a column of buttons from one table and turns each click into a call on the application.
  * The constructor numbers the buttons in table order, and getButton() and onButtonClicked() rely
  * on those numbers. Keys and joystick share one path: up and down move the hover through
- * m_buttons, and a line feed or carriage return enters the hovered button.
+ * m_buttons, and a line feed or carriage return enters the hovered button. The keyboard can also
+ * go straight to a button: Home and End hover the first and the last enabled one, and the digits
+ * 1 to 6, counted from the top, hover their button and enter it at once.
  */
 #include "Code/Game/TutorialScreen.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -24,11 +27,33 @@
 };
 
 // The order must match ButtonId, because ids are handed out by position: the fourth row,
-// your_equipment_button, gets 2 + 3 = 5, which is kEquipment.
+// your_equipment_button, gets 2 + 3 = 5, which is kEquipment. The rows must also run from top to
+// bottom, because the digit keys count them that way: '4' is the fourth button on the screen.
 const ButtonLayout kButtons[] = {
     {"your_mission_button", 50.0},     {"your_location_button", 0.0}, {"your_moves_button", -50.0},
     {"your_equipment_button", -100.0}, {"dossiers_button", -150.0},   {"return_to_main_menu_button", -300.0},
 };
+
+// Makes target the one hovered control of order. The others have to lose their hover, because
+// enterHovered() serves the first hovered control it meets. A target that is hovered already is
+// not switched off and on again, which would repeat the rollover sound.
+void hoverOnly(const std::vector<UiControl*>& order, UiControl* target) {
+    for (UiControl* control : order) {
+        if (control != target) {
+            control->setHover(false);
+        }
+    }
+    target->setHover(true);
+}
+
+// The first enabled control of a range, or nullptr when all are disabled. Reverse iterators
+// give the last enabled control of a list.
+template <class Iterator>
+UiControl* firstEnabled(Iterator begin, Iterator end) {
+    const Iterator found =
+        std::find_if(begin, end, [](const UiControl* control) { return control->isEnabled(); });
+    return found != end ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
 }
 
 UiButton* TutorialScreen::getButton(std::int32_t id) const {
+    // onCharDown() relies on this check for characters that number no row: '0' asks for id 1 and
+    // '7' for id 8.
     if (id < kMission || id > kReturn) {
         return nullptr;
     }
@@ -62,10 +89,28 @@
     } else if (c == 27) {
         // Escape (27) leaves by the same call as the return button.
         m_app->leaveInstructions();
+    } else {
+        // '1' is the top row, whose id is kMission.
+        UiButton* button = getButton(kMission + (c - '1'));
+        if (button != nullptr && button->isEnabled()) {
+            // Entered through the hover, so that the button itself handles the Enter (13) as it
+            // does after the arrow keys.
+            hoverOnly(m_buttons, button);
+            enterHovered(m_buttons, 13);
+        }
     }
 }
 
 void TutorialScreen::onKeyDown(std::int32_t key) {
+    if (key == SK_HOME || key == SK_END) {
+        // Disabled buttons are passed over, as moveHover() does.
+        UiControl* target = key == SK_HOME ? firstEnabled(m_buttons.begin(), m_buttons.end())
+                                           : firstEnabled(m_buttons.rbegin(), m_buttons.rend());
+        if (target != nullptr) {
+            hoverOnly(m_buttons, target);
+        }
+        return;
+    }
     moveHover(m_buttons, key);
 }
 
